When a rival crocodile is built and its animator controller is not available, the prefab ignores the failure. At best the animator's own general error line remains, and nothing ties it to the rival or says which controllers do exist. Please have the rival prefab report this on standard error, naming the prefab path, the missing controller, the likely causes and the controllers that are registered. Several copies built in a row with the same fault should produce the message once. The rival must still be built as it is today, and a healthy build must print nothing new.

`BuildRival` adds an `Animator` and calls `SetController(kCrocodileController)` in one chained expression, so the returned `bool` is discarded. `SetController` by name returns false, with an error line, when no controller is registered under that name. The build then carries on with a crocodile that has a brain, an agent and a model but no state machine, and the prefab itself says nothing.

The animator's line cannot know that a rival prefab was asking, because it only receives a name. The place that knows both the prefab path and the controller it needs is `BuildRival`, so the report belongs there. There are two ordinary reasons for the failure: the controller was never registered before the build, or its document was rejected. `AnimatorController::Register` keeps nothing when a document is bad, so both cases look identical at this point. The message should therefore offer both causes and not guess one.

I keep the pointer from `AddComponent`, test the result of `SetController`, and call a small helper when it is false. The helper composes a single line from `kRivalCrocodile`, the wanted name and the list from `AnimatorController::Names()`. That list is what makes the message useful, since it separates a misspelt or missing registration from a start-up that registered no animators at all. It needs the controller header and a few standard headers, which I include directly.

I considered throwing or returning null from the builder. Both are worse here: `Instantiate` expects a tree from the builder, and the half-built object already exists once `GameObject::Create` has run. A crocodile without animation is a visible defect but not a reason to stop the scene, so the build continues exactly as it does now. I also considered checking for the controller in `RegisterRivalCrocodile`, but prefabs may legitimately be registered before the animators, so a check there could complain about a correct start-up. Only the moment of building tells the truth.

The kill race places several copies, and the menu background uses the same crocodile, so an unconditional message would repeat for each one. The helper remembers the last message it printed and stays quiet while the next is identical. If the set of registered controllers changes and the wanted one is still missing, the text differs and it is printed again. The cost is that a fault that disappears and later returns with exactly the same text is not announced a second time by the prefab. I accept that, because `SetController` still writes its own error line on every failure. The remembered string is a plain static, which assumes prefabs are built on one thread; that is probably so for scene construction.

Take a run where only the "NPC" controller is registered. Under the present lines, building a rival drops the false result and the prefab adds no information. Under the new lines, standard error gets one line that starts with `Competitor/RivalCrocodile`, quotes the wanted controller name and ends with `registered controllers: "NPC"`. With an empty registry the same line ends with `registered controllers: none`. Building three rivals in a row in either state prints that line once, not three times.

When the controller is found, `SetController` returns true, the helper is never called and nothing new is printed. The component order on the object does not change either, since the `Animator` is still added at the same point, just before `AddCrocodileModel`. I write to `stderr` with `std::fprintf` because that needs nothing beyond the standard library; whether the engine's own log should carry this line later still has to be checked.

A test should build the prefab with the registry cleared and confirm that a rival still comes back with its `Animator`, and that standard error names the prefab path and says `none`. A second case should register some other controller, build twice and expect its name in the output exactly once. A third should register the right controller and expect no message from the prefab. Because the last message is kept for the whole process, these cases should use registry contents that differ from one another.

@@ -3,11 +3,18 @@
 // and look (a random texture), the jaw, the mouth trigger in its rival form, the wider trigger
 // that retargets it to prey it brushes past, and its red minimap marker. The kill race places
 // copies under "CompetitorHead"; the menu scene's background uses the same crocodile.
+// A rival whose animator controller is missing is still built, without animations, and the
+// fault is reported on stderr with the controllers that are registered.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "content/animators/animators.h"
 #include "content/collision_layers.h"
 #include "content/levels/coast_level.h"
 #include "content/prefabs/prefabs.h"
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/core/layers.h"
 #include "engine/core/resources.h"
 #include "engine/navigation/nav_area.h"
@@ -50,6 +57,30 @@
   return go->AddComponent<Component>();
 }
 
+// Reports that the rival is built without its animator controller. The animator's own error line
+// does not know which prefab asked; this one names it, the likely causes and what is registered.
+// Copies built in a row with the same fault report it once.
+void ReportMissingController(std::string_view wanted) {
+  std::string known;
+  for (const std::string& name : engine::AnimatorController::Names()) {
+    if (!known.empty()) known += ", ";
+    known += '"' + name + '"';
+  }
+  if (known.empty()) known = "none";
+
+  std::string message = kRivalCrocodile;
+  message += ": animator controller \"";
+  message += wanted;
+  message += "\" not found, the rival will not be animated";
+  message += " (not registered before the prefab was built, or its document was rejected);";
+  message += " registered controllers: " + known;
+
+  static std::string lastReported;
+  if (message == lastReported) return;
+  lastReported = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 GameObject* BuildRival() {
   GameObject* croc = GameObject::Create("RivalCrocodile");
   croc->setTag("competitor");
@@ -72,7 +103,9 @@
   agent->radius = 0.5f;
   agent->height = 1.0f;
   agent->areaMask = engine::NavAreaMask::All;
-  croc->AddComponent<engine::Animator>()->SetController(kCrocodileController);
+  auto* animator = croc->AddComponent<engine::Animator>();
+  if (!animator->SetController(kCrocodileController))
+    ReportMissingController(kCrocodileController);  // still a working rival, only not animated
 
   AddCrocodileModel(croc);
   GameObject* jaw = Child(croc, "Jaw", {0, 0.5f, 2.1f});
